When the connection to the share is lost while a book is being read, the stream opens the file again and reads on without asking whether it is still the same file. If the book was replaced during the outage, blocks of two different files end up side by side, and the reader gets a damaged book. After a reconnect the stream should read on only if the file still has the size and write time it began with. If either differs, the stream should fail. A connection lost again during this check should still be retried.

prepareRetry relies entirely on connect to get going again. Today connect makes a fresh client, calls openFileForRead for the path in site_ and returns true as soon as file_ is set. The path is the only thing that ties the new handle to the old one, and a path says nothing about the contents behind it. The stream does know which file it began with, because probe stores the size and write time in version_ and passes that string to setValidator. connect does not look at it.

stillTheSameFile makes the comparison I want, but its contract in the base class is that it runs once all blocks are in. That keeps a mixed cache from being recorded as complete, which is useful but late for a book that is read while it loads. By then the archive reader may already have been given bytes from both files. A reconnect is the natural moment to ask again, since an outage is when a replacement can go unnoticed and a new handle is being opened anyway.

Take a book of 1048576 bytes written at 132000000, so version_ is "1048576-132000000". The connection drops after two of its four blocks, and meanwhile somebody saves another file of the same size at 132000500. Under the present lines the open succeeds, connect returns true and the remaining two blocks come from the new file. With the check, the fresh listing gives "1048576-132000500", the strings differ, connect returns false and prepareRetry calls setIsError. If the file was left alone, the listing gives the old string again and connect returns true as it does now.

A cheaper way would be to compare the size field of the file handle with contentLength(), which needs no further request. It would miss exactly the example above, where only the write time differs, and it would depend on each client filling that field in. getFilelistPattern is already what probe and stillTheSameFile use, so its values are comparable with version_ by construction. The price is one listing per successful reopen, which is small next to the reconnect itself.

I also considered discarding the cache and starting over with the new file. The reader has been told a content length and has probably parsed a directory from the old bytes, so changing the file underneath it would only move the damage elsewhere. Failing the stream is the honest answer. Opening the book again runs the probe, which sets a new validator, and the cache resumes only when the validator matches.

The order inside connect matters. I keep the open first and list afterwards. A refused password or a missing file then still surfaces from openFileForRead with the same code, and setIsAuthRefused is set as before. It is also the safer order against a race: if the file is replaced between the two calls, the listing shows the new version and the stream stops, whereas listing first could approve the old version and then open the new one.

lastError_ needs care, because prepareRetry decides from it whether to go on. After an outage it probably still holds the connection error of the failed read. If connect returned false for a changed file without setting it, prepareRetry would take the change for another lost connection and retry without end. So a listing that comes back empty or with other values sets kErrorNotFound, the same code probe uses when a listing came back without a usable file. No existing code means "changed", and the version the stream began with is indeed no longer there. When the listing itself fails, I take the client's own error, so kErrorConnect and kErrorDisconnected still lead to another attempt.

In that last case prepareRetry returns true although the check never finished, so the unchecked handle must not stay in file_. Otherwise the next block could be read through it and the check would be bypassed. I close the handle and clear file_ on every failed check, after lastError_ is taken, since closing might overwrite the client's error. fetchBlock then has to treat a missing handle as a reason to retry. It probably does, because a failed open already leaves file_ empty today, but I will confirm it. A cancel during the listing ends quietly, because prepareRetry sets the error only when the stream is not stopping.

The version string is built by hand in probe and again in stillTheSameFile. A third copy in connect would invite drift, so I move the format into one small function, versionOf, and use it in all three. The format must stay exactly as it is, size, hyphen, write time, because it is also the validator saved with the cache, and another spelling would make existing partial downloads start from scratch.

Tests should pin down four cases with a server that drops the connection midway. An unchanged file is read to the end; a file with the same size but another write time fails the stream with kErrorNotFound; a file of another size does the same. The fourth drops the connection again during the listing and expects the stream to recover on a later attempt. It is also worth asserting that no block is requested after a detected change, since that is the point of checking at the reconnect.

@@ -3,8 +3,10 @@
  * path and credentials in site_ and starts the loader. Its probe lists the file for its size and
  * write time, opens it, and keeps "size-time" as the cache validator. fetchBlock then reads each
  * block with one read at its offset on the open handle, and prepareRetry opens a fresh client
- * after a lost connection. client_ is shared with cancelTransfer under clientMutex_, so a cancel
- * from another thread reaches whichever client is current.
+ * after a lost connection. The file is listed again on that client, and reading goes on only when
+ * its size and write time are those of the probe, so blocks of a file replaced during the outage
+ * do not join the ones cached before it. client_ is shared with cancelTransfer under
+ * clientMutex_, so a cancel from another thread reaches whichever client is current.
  */
 #include "remote/stream/SmbStreamRead.h"
 
@@ -15,6 +17,18 @@
 #include "remote/protocols/SmbClientChoice.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The version of a listed file, "size-time": a file of 1048576 bytes written at 132000000 gives
+// "1048576-132000000". It is also the validator kept with the cache, so a change of its form
+// would make every partly loaded book start over.
+std::string versionOf(const SmbStackClient::FileInfo& info) {
+    return std::to_string(info.size) + "-" + std::to_string(info.lastWriteTime);
+}
+
+}  // namespace
 
 SmbStreamRead::SmbStreamRead() = default;
 
@@ -79,8 +93,19 @@
     if (!file_) {
         lastError_ = client->lastError();
         if (lastError_ == SmbStackClient::kErrorLogonFailure) setIsAuthRefused(true);
-    }
-    return file_ != nullptr;
+        return false;
+    }
+    // The path may name another file by now. It is listed after the open, so a file replaced
+    // between the two calls is noticed as well.
+    const auto info = client->getFilelistPattern(site_.server, site_.share, site_.path);
+    if (info && !info->empty() && versionOf(info->front()) == version_) return true;
+    // The version we began with is gone when a listing came back; otherwise the client says why
+    // there was none. The error is taken before closeFile can change it.
+    lastError_ = info ? uint32_t(SmbStackClient::kErrorNotFound) : client->lastError();
+    // No block may be read through a handle that was not checked.
+    client->closeFile(file_);
+    file_ = nullptr;
+    return false;
 }
 
 bool SmbStreamRead::probe() {
@@ -106,9 +131,9 @@
         return false;
     }
     setContentLength(int64_t(f.size));
-    // A file of 1048576 bytes written at 132000000 gives "1048576-132000000". stillTheSameFile
-    // builds the same string from a new listing and compares it.
-    version_ = std::to_string(f.size) + "-" + std::to_string(f.lastWriteTime);
+    // connect and stillTheSameFile build the same string from a new listing and compare it with
+    // this one.
+    version_ = versionOf(f);
     setValidator(version_);
     return prepareCacheFiles();
 }
@@ -121,7 +146,8 @@
 bool SmbStreamRead::prepareRetry() {
     if (connect()) return true;
     const uint32_t e = lastError_;
-    // Only a lost connection is worth another go.
+    // Only a lost connection is worth another go, whether the open or the listing after it met
+    // it. A file that changed during the outage comes back as kErrorNotFound and fails the stream.
     if (e == SmbStackClient::kErrorConnect || e == SmbStackClient::kErrorDisconnected) return true;
     if (!stopping()) setIsError();
     return false;
@@ -138,7 +164,7 @@
     if (!info || info->empty()) return false;
     // The stream counts as changed when the listing fails, is empty, or differs in size or write
     // time.
-    return std::to_string(info->front().size) + "-" + std::to_string(info->front().lastWriteTime) == version_;
+    return versionOf(info->front()) == version_;
 }
 
 void SmbStreamRead::loaderDone() {
